Several dialog tests use a control or menu straight after looking it up, without checking that it was found. If a template loses one of these controls, or gives it another type, the test body works on a null or wrongly typed pointer inside the modal run. That can take down the whole test process instead of failing one test. A missing button, edit or menu that these bodies look up should be reported as an ordinary failure that tells what is missing, and the dialog should still end promptly. What the tests check today must stay.

The test bodies run as a lambda inside a modal dialog, and they reach the controls through `GetDlgItem`, which returns a plain `QWidget*`. Several of them use that pointer at once. The OK button case does `static_cast<QPushButton*>(d.GetDlgItem(1))->click()`, and the Enter and Escape cases call `Editor()` directly on the result of `dynamic_cast<Edit*>(d.GetDlgItem(1011))`. Nothing stands between a failed lookup and the member call.

The two casts go wrong in different ways. The `dynamic_cast` gives null both when the item is absent and when it is no `Edit`, and the next call then uses that null pointer. The `static_cast` is worse, because it accepts any widget: if item 1 became something other than a push button, `click()` would run on an object of the wrong type. Both are undefined behaviour, and in practice probably a crash.

A crash matters more here than in production code, because it costs the results of the other tests. These tests share one process, so the tests that would have run later report nothing. A change to a dialog template is exactly what these tests should diagnose, and the reader would get a stack trace instead of the id of the control that went missing.

`Type` already guards its lookup with `ASSERT_NE`, but that only leaves `Type` itself, as its comment says. Take the Enter case with a template that has no item 1011. Under the present lines `Type` records a failure and returns, then `c.leave(d)` runs, looks up 1011 again, gets null and calls `Editor()` on it. The careful check is followed by an unguarded one on the same control.

The test for template 102 has the opposite weakness. Its `ASSERT_NE(peerField, nullptr)` returns from the lambda safely, but the dialog is then still open, because the Enter key that should have left it is never sent. `RunWith` has a bound after which such a test fails, so this does not hang for ever, but it wastes time and adds a second, misleading failure. The `setFocus()` on item 1003 just above it is not guarded at all.

So a failed lookup needs two things: a recorded failure that names the control, and an end to the run. I put the first into one function template, `ItemAs`, which does the `dynamic_cast` and calls `ADD_FAILURE` with the template id and the control id when the result is null. It returns the pointer, because only the caller knows whether it can go on without the control. `EditorOf` builds on it for the inner editor, since keys go there and not to the `Edit`.

The second belongs to the functions that act as the user leaving the dialog. `Click` and `PressKey` call `EndDialog(kControlMissing)` when their control is absent. I choose -2 for that constant because a run ends with 1 for OK, 2 for Cancel and -1 when there is no window or no end code. The result check then fails too and cannot be mistaken for a real way of leaving. `Type` must not end the dialog: its callers go on to leave it themselves, and that still works when just the edit is missing.

I considered adding more `ASSERT_NE` lines in each lambda. That would prevent the crashes, but every failed assertion would leave its dialog open until the bound, and the same three or four lines would be repeated in each body. Throwing an exception is no better, because it would have to travel through Qt's event dispatch, which is not meant to carry exceptions. Ending the dialog the ordinary way keeps the modal run intact.

With item 1011 missing, the Enter case now behaves like this: `Type` records that the template has no suitable control 1011, `PressKey` records the same and ends the run with -2, and `EXPECT_EQ(result, c.result)` compares -2 with 1. The loop then goes on to the next case. With the control present, the same case still types X, sends Return to the editor and expects `kIdOk` and "beforeX", exactly as before.

The menu test has a longer chain: `d.GetMenu()->actions().at(0)->menu()->actions().last()`. It can break at the menu bar, at an empty list of actions, at an action without a submenu or at an empty submenu. `LastItemOfFirstMenu` checks those four links and records one failure for them. The body triggers the item if there is one, and `EndDialog(kIdOk)` follows in either case. The later check for command 231 is untouched, so a missing item still fails there as well.

The right-click test needs a different form, because its lookups sit in functions that return a `QPoint`, and gtest's fatal assertions cannot return from a function with a value. A default `QPoint` would be a poor signal, since (0, 0) is a real position in the dialog. I therefore let the point functions return `std::optional<QPoint>`. The cases that compute a plain `QPoint`, such as the label, convert without change, and the group box, button, list and menu bar cases give `std::nullopt` when their widget is absent.

For the "list" case with no item 1000, the present lines call `item->mapTo` and `item->rect()` through null. Under the new lines `ItemAs` reports control 1000, the body reports that there is nothing to click on, skips the click and the visibility check, and ends the dialog. Skipping is right here: without a click the menu stays closed, and an expectation of false would pass without having tested anything.

No expectation about the program changes. The `ASSERT_NE` checks on the two edits become the failure in `ItemAs`, which is just as strict about the type, and the button is now held to being a `QPushButton`, which the static cast only assumed. The Enter test keeps its order of focus first on the button and then on the editor, because that order is what it tests. Both lookups come before it, so that nothing is half done when one of them fails.

One cost is that a failure now carries the line of the helper and not of the calling body. The message gives both ids, gtest names the test, and the table-driven tests add the case name through `SCOPED_TRACE`, so the place is still easy to find. I do not add a test for the helpers themselves, as that would mean intercepting gtest's own failures. Removing a control from a template locally is a simple way to check them, and it should give failures and a finished run.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "CodePage.h"
 #include "DataExchange.h"
@@ -43,12 +44,65 @@
   std::string address;
 };
 
+// The code a run ends with when the control that should have ended it is missing. No regular way of
+// leaving a dialog gives this code.
+constexpr int kControlMissing = -2;
+
+// The dialog item as a T. A missing item, or one of another type, fails the test and gives nullptr.
+// The caller has to check for that: a null pointer used inside the modal run would bring down the
+// whole process and not just this test.
+template <typename T>
+T* ItemAs(TestDialog& d, int id) {
+  auto* item = dynamic_cast<T*>(d.GetDlgItem(id));
+  if (item == nullptr) {
+    ADD_FAILURE() << "template " << d.GetTemplateId() << " has no suitable control " << id;
+  }
+  return item;
+}
+
+// Keys go to the inner editor of the Edit, not to the Edit itself.
+QWidget* EditorOf(TestDialog& d, int id) {
+  auto* edit = ItemAs<Edit>(d, id);
+  return edit != nullptr ? edit->Editor() : nullptr;
+}
+
+// A missing edit does not end the dialog here: the caller goes on and leaves it.
 void Type(TestDialog& d, int id, const char* text) {
-  // Keys go to the inner editor of the Edit, not to the Edit itself. A failed ASSERT leaves this
-  // function alone; the caller goes on.
-  auto* edit = dynamic_cast<Edit*>(d.GetDlgItem(id));
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit->Editor(), text);
+  QWidget* editor = EditorOf(d, id);
+  if (editor != nullptr) QTest::keyClicks(editor, text);
+}
+
+// PressKey and Click are used to leave the dialog, so they end it themselves when their control is
+// missing. Otherwise it would stay open until the bound of RunWith.
+void PressKey(TestDialog& d, int id, Qt::Key key) {
+  QWidget* editor = EditorOf(d, id);
+  if (editor == nullptr) {
+    d.EndDialog(kControlMissing);
+    return;
+  }
+  QTest::keyClick(editor, key);
+}
+
+void Click(TestDialog& d, int id) {
+  auto* button = ItemAs<QPushButton>(d, id);
+  if (button == nullptr) {
+    d.EndDialog(kControlMissing);
+    return;
+  }
+  button->click();
+}
+
+// The last item of the first menu in the menu bar. When there is none, the test fails and the
+// result is nullptr.
+QAction* LastItemOfFirstMenu(TestDialog& d) {
+  QMenuBar* menuBar = d.GetMenu();
+  QMenu* menu = nullptr;
+  if (menuBar != nullptr && !menuBar->actions().isEmpty()) menu = menuBar->actions().at(0)->menu();
+  if (menu == nullptr || menu->actions().isEmpty()) {
+    ADD_FAILURE() << "template " << d.GetTemplateId() << " has no item in a first menu";
+    return nullptr;
+  }
+  return menu->actions().last();
 }
 
 TEST(DialogTest, ModalRunEndsWithTheCodeOfHowItWasLeft) {
@@ -61,18 +115,10 @@
     const char* nameAfter;
   };
   const Case cases[] = {
-      {"OK button", [](TestDialog& d) { static_cast<QPushButton*>(d.GetDlgItem(1))->click(); },
-       kIdOk, "beforeX"},
+      {"OK button", [](TestDialog& d) { Click(d, 1); }, kIdOk, "beforeX"},
       {"Enter on an edit presses the default button",
-       [](TestDialog& d) {
-         QTest::keyClick(dynamic_cast<Edit*>(d.GetDlgItem(1011))->Editor(), Qt::Key_Return);
-       },
-       kIdOk, "beforeX"},
-      {"Escape",
-       [](TestDialog& d) {
-         QTest::keyClick(dynamic_cast<Edit*>(d.GetDlgItem(1011))->Editor(), Qt::Key_Escape);
-       },
-       kIdCancel, "before"},
+       [](TestDialog& d) { PressKey(d, 1011, Qt::Key_Return); }, kIdOk, "beforeX"},
+      {"Escape", [](TestDialog& d) { PressKey(d, 1011, Qt::Key_Escape); }, kIdCancel, "before"},
       {"close box", [](TestDialog& d) { d.close(); }, kIdCancel, "before"},
       {"posted close request", [](TestDialog& d) { PostWindowMessage(&d, kMessageClose, 0, 0); },
        kIdCancel, "before"},
@@ -97,13 +143,17 @@
   // Template 102 has no default button: Enter in an edit is the OK command.
   TestDialog dialog(102);
   int result = dialog.RunWith([](TestDialog& d) {
+    auto* button = ItemAs<QWidget>(d, 1003);
+    QWidget* editor = EditorOf(d, 1004);
+    if (button == nullptr || editor == nullptr) {
+      d.EndDialog(kControlMissing);
+      return;
+    }
     // The focus goes to the button first on purpose: if that made it the default button, Enter in
     // the edit would send command 1003 instead of OK.
-    d.GetDlgItem(1003)->setFocus();
-    auto* peerField = dynamic_cast<Edit*>(d.GetDlgItem(1004));
-    ASSERT_NE(peerField, nullptr);
-    peerField->Editor()->setFocus();
-    QTest::keyClick(peerField->Editor(), Qt::Key_Return);
+    button->setFocus();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return);
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_TRUE(std::none_of(dialog.heard.begin(), dialog.heard.end(), [](const auto& heard) {
@@ -117,7 +167,7 @@
   EntryDialog dialog;
   auto typeAndConfirm = [](TestDialog& d) {
     Type(d, 1011, "1");
-    static_cast<QPushButton*>(d.GetDlgItem(1))->click();
+    Click(d, 1);
   };
   EXPECT_EQ(dialog.RunWith(typeAndConfirm), kIdOk);
   EXPECT_EQ(dialog.RunWith(typeAndConfirm), kIdOk);
@@ -184,8 +234,8 @@
     item->setData(16u);
     item->trigger();
     // The menu bar of template 102 dispatches its items as commands.
-    QAction* exitItem = d.GetMenu()->actions().at(0)->menu()->actions().last();
-    exitItem->trigger();
+    QAction* exitItem = LastItemOfFirstMenu(d);
+    if (exitItem != nullptr) exitItem->trigger();
     d.EndDialog(kIdOk);
   });
   EXPECT_EQ(dialog.commands, std::vector<unsigned>{16});
@@ -210,19 +260,22 @@
   struct Case {
     const char* name;
     unsigned templateId;
-    std::function<QPoint(TestDialog&)> point;  // in the dialog's coordinates
+    // In the dialog's coordinates; no value when the widget to click on is missing.
+    std::function<std::optional<QPoint>(TestDialog&)> point;
     bool opens;
   };
   auto centreOf = [](int id) {
     // The id is captured by value because the returned lambda runs long after centreOf has
     // returned.
-    return [id](TestDialog& d) {
-      QWidget* item = d.GetDlgItem(id);
+    return [id](TestDialog& d) -> std::optional<QPoint> {
+      auto* item = ItemAs<QWidget>(d, id);
+      if (item == nullptr) return std::nullopt;
       return item->mapTo(&d, item->rect().center());
     };
   };
-  auto groupInside = [](TestDialog& d) {
-    QWidget* frame = d.GetDlgItem(1009);
+  auto groupInside = [](TestDialog& d) -> std::optional<QPoint> {
+    auto* frame = ItemAs<QWidget>(d, 1009);
+    if (frame == nullptr) return std::nullopt;
     // Four pixels in from the right edge, at half height, the point lies in the frame near its
     // border.
     return frame->mapTo(&d, QPoint(frame->width() - 4, frame->height() / 2));
@@ -238,18 +291,28 @@
       {"button", 102, centreOf(1003), false},
       {"list", 102, centreOf(1000), false},
       {"menu bar", 102,
-       [](TestDialog& d) { return d.GetMenu()->geometry().bottomRight() - QPoint(4, 4); }, false},
+       [](TestDialog& d) -> std::optional<QPoint> {
+         QMenuBar* menuBar = d.GetMenu();
+         if (menuBar == nullptr) return std::nullopt;
+         return menuBar->geometry().bottomRight() - QPoint(4, 4);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDialog dialog(c.templateId);
     dialog.RunWith([&](TestDialog& d) {
       d.GetSystemMenu()->addAction("about")->setData(16u);
-      RightClick(d, c.point(d));
-      // The event has been handled by now, so this expects a menu that opens without a loop of its
-      // own; a blocking one would not let RightClick return.
-      EXPECT_EQ(d.GetSystemMenu()->isVisible(), c.opens);
-      d.GetSystemMenu()->hide();
+      const std::optional<QPoint> point = c.point(d);
+      EXPECT_TRUE(point.has_value()) << "nothing to click on";
+      // Without a click the menu stays closed, which must not count as a passed check.
+      if (point.has_value()) {
+        RightClick(d, *point);
+        // The event has been handled by now, so this expects a menu that opens without a loop of
+        // its own; a blocking one would not let RightClick return.
+        EXPECT_EQ(d.GetSystemMenu()->isVisible(), c.opens);
+        d.GetSystemMenu()->hide();
+      }
       d.EndDialog(kIdOk);
     });
   }
@@ -266,7 +329,7 @@
   int result = dialog.RunWith([&](TestDialog& d) {
     // The main window is disabled while a modal dialog is over it and enabled again after the run.
     mainEnabledInside = DialogPlus::IsMainWndEnabled();
-    static_cast<QPushButton*>(d.GetDlgItem(1))->click();
+    Click(d, 1);
   });
   EXPECT_FALSE(mainEnabledInside);
   EXPECT_EQ(result, kIdOk);
